openPackage finds the package, reads the stub image and reads both kinds of body in one long function. Each step repeats its own allocation and cleanup, so the failure answers are hard to check. The search also leaks: when locatePackage finds no package, the caller's PackageLocation can still hold the offset, length and unknown magic of a rejected candidate.

Please restructure opening so that each stage can be read by itself. A search that finds nothing should leave a default PackageLocation behind. The PackageResult for any given file, and what a successful open delivers, must stay as they are.

openPackage currently does four jobs in sequence. It locates the package, reads the stub image with the magic behind it, reads an uninstall body whole, or decodes block 0 of an install package. The uninstall case sits in the middle as a nested branch with its own success return, and the install case is whatever remains below it. To know which PackageResult belongs to which stage, I have to keep the whole function in my head.

The stub image and the uninstall body go through the same sequence: allocate a Bytes, answer OutOfMemory if that fails, read exactly that many bytes, and on a short read reset the Bytes and answer Truncated. The two copies differ only because the stub image read is joined with the check of the magic. Each copy has to get the reset right independently, which is why I want that rule stated once.

The second problem is in tryTrailer. It assigns out.trailerOffset, out.length and out.magic first and only then returns isKnownMagic(out.magic). A candidate whose length is plausible but whose magic is unknown is therefore rejected after it has already been written into the caller's structure. locatePackage passes its own out straight through, and openPackage passes out.location, so the rejected values reach the caller of openPackage together with NoPackage.

Take a 112-byte file without a certificate table whose last four bytes hold 20 and whose four bytes at offset 88 are zero. The trailer offset is 108, and 20 lies between 4 and 108, so the present code reads the magic at 88 and gets 0. It returns false, but trailerOffset is 108, length is 20 and start() answers 88. That looks like a real location unless the reader also checks the magic. With the new code the answer is still false, and all three fields are 0.

The leak can also be misleading when there are two candidates. If the trailer at the certificate offset has a plausible length but an unknown magic, its values are written. If the trailer at the end of the file then has a length of 2, that attempt returns before assigning anything. The caller ends up with the first candidate's values, although the last attempt was a different one. So the leftovers do not even describe the last step of the search.

I fix this at the source by building the candidate in a local PackageLocation named found and copying it to out only once the magic is known. This also lets tryTrailer use found.start() for the position of the magic instead of repeating the subtraction. The bounds stay exactly as they are: a length below 4 or above the trailer offset is refused before start() is used, so the subtraction cannot wrap.

That alone is not enough for a structure that is used twice. If a caller passes a PackageLocation that still holds an earlier result, a failing search would leave the old result in place. locatePackage therefore assigns a default PackageLocation before it looks at either candidate. Clearing only inside openPackage would be the other option, but locatePackage is also called directly, so the guarantee belongs there.

For the stages I prefer helpers private to this file over anything declared in the header, because no caller needs to open half a package. readRun fills a Bytes from the stream and carries the allocate, read and reset rule. readStubImage seeks to 0, uses readRun for the bytes up to P and then checks the magic. readInstallBody holds the block 0 work. openPackage is left with the order of the stages and the choice of kind.

An uninstall body needs no function of its own, because reading it is exactly one call of readRun into out.uninstallBody. Once the location is found, the magic is one of the two known ones, so testing for kInstallMagic and treating everything else as an uninstall package covers the same cases as today's test for kUninstallMagic. The kind is then set in one place, and only when the result is Ok, so a failure in either body leaves it at None as before.

The order of failures must not move. The seek to 0 still comes before the allocation, so a failing seek still answers Truncated rather than OutOfMemory. A magic that does not match on the second reading still resets the stub image and answers Truncated. When block 0 is damaged, the stub image has already been read and stays in out. I keep that deliberately, because the builder's inspection code opens packages through this function too and probably describes what was readable.

As a check on the successful path, take an uninstall package with a 1000-byte stub and a 100-byte body. The magic is at 1000, the trailer at 1104, and L is 104. Today the code reads 1000 bytes, checks the magic, computes a body of 100 bytes and returns Ok with kind Uninstall. The new code makes the same reads in the same order: readStubImage leaves the stream at 1004, and readRun takes the 100 bytes from there.

The body size becomes a uint32_t instead of a uint64_t. It is the u32 length minus 4, and the length is at least 4 once a location is accepted, so the value always fits and never goes below zero. readBlock takes a 64-bit count and simply receives the widened value. The local name bodySize stays in the install helper, so the remark there that readBlock keeps within bodySize remains correct.

The pair of a seek followed by an exact read occurs twice in tryTrailer and twice in certificateOffset. I fold it into one small readAt, which makes all four reads say directly what they fetch and from where. The checks on the DOS header and the NT headers keep their order, so certificateOffset answers 0 in the same cases. readStubImage does not use readAt, because it has to allocate between the seek and the read.

Tests should pin down the new guarantee first: a file with a plausible trailer length and an unknown magic, searched with a PackageLocation that was filled beforehand, must return false and leave all three fields at 0. The same file given to openPackage should answer NoPackage with a default location. A signed file whose certificate candidate is rejected but whose end leads to a package should report the second candidate's values. The remaining cases, one for each PackageResult that can be provoked, should hold both before and after, since those answers are not meant to change.

@@ -21,28 +21,36 @@
     return magic == kInstallMagic || magic == kUninstallMagic;
 }
 
+// Reads `count` bytes at an absolute offset and leaves the stream behind them.
+bool readAt(FILE* file, uint64_t offset, void* destination, size_t count)
+{
+    return seekTo(file, offset) && readExactly(file, destination, count);
+}
+
 // Reads the trailer that ends at `trailerEnd` and checks that it leads to a
-// package with a known magic.
+// package with a known magic. `out` is written only when it does.
 bool tryTrailer(FILE* file, uint64_t trailerEnd, PackageLocation& out)
 {
     // The trailer's offset must fit a u32; a trailerEnd of 4 is the smallest that holds one.
     if (trailerEnd < 4 || trailerEnd - 4 > UINT32_MAX)
         return false;
-    uint32_t trailerOffset = uint32_t(trailerEnd - 4);
+    PackageLocation found;
+    found.trailerOffset = uint32_t(trailerEnd - 4);
     uint8_t raw[4];
-    if (!seekTo(file, trailerOffset) || !readExactly(file, raw, 4))
+    if (!readAt(file, found.trailerOffset, raw, sizeof raw))
         return false;
-    uint32_t length = loadU32(raw);
+    found.length = loadU32(raw);
     // L counts from the magic to the trailer, so it covers at least the magic's 4 bytes and cannot
     // reach before the file's start.
-    if (length < 4 || length > trailerOffset)
+    if (found.length < 4 || found.length > found.trailerOffset)
         return false;
-    if (!seekTo(file, trailerOffset - length) || !readExactly(file, raw, 4))
+    if (!readAt(file, found.start(), raw, sizeof raw))
         return false;
-    out.trailerOffset = trailerOffset;
-    out.length = length;
-    out.magic = loadU32(raw);
-    return isKnownMagic(out.magic);
+    found.magic = loadU32(raw);
+    if (!isKnownMagic(found.magic))
+        return false;
+    out = found;
+    return true;
 }
 
 }  // namespace
@@ -68,12 +76,11 @@
 {
     uint8_t dos[kPeDosHeaderSize];
     uint32_t ntOffset = 0;
-    if (!seekTo(file, 0) || !readExactly(file, dos, sizeof dos) || !findPeNtHeaders(dos, ntOffset))
+    if (!readAt(file, 0, dos, sizeof dos) || !findPeNtHeaders(dos, ntOffset))
         return 0;
     uint8_t nt[kPeNtHeadersSpan];
     PeHeaderFields fields;
-    if (!seekTo(file, ntOffset) || !readExactly(file, nt, sizeof nt) || !findPeFieldsInNtHeaders(nt, fields) ||
-        !fields.hasCertificateEntry)
+    if (!readAt(file, ntOffset, nt, sizeof nt) || !findPeFieldsInNtHeaders(nt, fields) || !fields.hasCertificateEntry)
         return 0;
     // The security directory entry holds the table's file offset, then its size.
     uint32_t offset = loadU32(nt + fields.certificateEntry);
@@ -88,6 +95,8 @@
 
 bool locatePackage(FILE* file, PackageLocation& out)
 {
+    // What an earlier search left in `out` must not outlive one that finds nothing.
+    out = PackageLocation();
     uint32_t certificate = certificateOffset(file);
     // A trailer at the certificate offset that leads nowhere still lets the end of the file be
     // tried.
@@ -99,39 +108,42 @@
     return tryTrailer(file, uint64_t(length), out);
 }
 
-PackageResult openPackage(FILE* file, OpenedPackage& out)
+namespace {
+
+// Fills `out` with the next `size` bytes of the stream; `out` is empty unless the answer is Ok.
+PackageResult readRun(FILE* file, uint32_t size, Bytes& out)
 {
-    out.kind = PackageKind::None;
-    PackageLocation& location = out.location;
-    if (!locatePackage(file, location))
-        return PackageResult::NoPackage;
-    uint32_t start = location.start();
+    if (!out.allocate(size))
+        return PackageResult::OutOfMemory;
+    if (!readExactly(file, out.data(), size)) {
+        out.reset();
+        return PackageResult::Truncated;
+    }
+    return PackageResult::Ok;
+}
+
+// Reads the stub image and the magic behind it in one sweep, checking that magic again against
+// the one the location found. The stream is left at the body.
+PackageResult readStubImage(FILE* file, const PackageLocation& location, Bytes& out)
+{
     if (!seekTo(file, 0))
         return PackageResult::Truncated;
-    if (!out.stubImage.allocate(start))
-        return PackageResult::OutOfMemory;
+    PackageResult result = readRun(file, location.start(), out);
+    if (result != PackageResult::Ok)
+        return result;
     uint8_t raw[4];
-    // Reads the stub image and the magic behind it in one sweep, checking that magic again against
-    // the one the location found.
-    if (!readExactly(file, out.stubImage.data(), start) || !readExactly(file, raw, 4) ||
-        loadU32(raw) != location.magic) {
-        out.stubImage.reset();
+    if (!readExactly(file, raw, sizeof raw) || loadU32(raw) != location.magic) {
+        out.reset();
         return PackageResult::Truncated;
     }
-    // The body leaves out the 4-byte magic that L counts.
-    uint64_t bodySize = location.length - 4;
+    return PackageResult::Ok;
+}
 
-    if (location.magic == kUninstallMagic) {
-        if (!out.uninstallBody.allocate(bodySize))
-            return PackageResult::OutOfMemory;
-        if (!readExactly(file, out.uninstallBody.data(), bodySize)) {
-            out.uninstallBody.reset();
-            return PackageResult::Truncated;
-        }
-        out.kind = PackageKind::Uninstall;
-        return PackageResult::Ok;
-    }
-
+// Decodes block 0 at the stream's position and reads the install script from it. The stream is
+// left behind block 0.
+PackageResult readInstallBody(FILE* file, uint32_t bodySize, OpenedPackage& out)
+{
+    const PackageLocation& location = out.location;
     Bytes block0;
     out.block0Result = readBlock(file, bodySize, block0);
     if (out.block0Result != BlockResult::Ok)
@@ -154,6 +166,25 @@
     // Counts the bytes between the end of block 0 and the trailer, from the stream's position that
     // was checked just above.
     out.remainingAfterBlock0 = location.trailerOffset - uint32_t(behind);
-    out.kind = PackageKind::Install;
     return PackageResult::Ok;
 }
+
+}  // namespace
+
+PackageResult openPackage(FILE* file, OpenedPackage& out)
+{
+    out.kind = PackageKind::None;
+    if (!locatePackage(file, out.location))
+        return PackageResult::NoPackage;
+    PackageResult result = readStubImage(file, out.location, out.stubImage);
+    if (result != PackageResult::Ok)
+        return result;
+    // The body leaves out the 4-byte magic that L counts.
+    uint32_t bodySize = out.location.length - 4;
+    // The location's magic is a known one, so a package that does not install uninstalls.
+    bool installs = out.location.magic == kInstallMagic;
+    result = installs ? readInstallBody(file, bodySize, out) : readRun(file, bodySize, out.uninstallBody);
+    if (result == PackageResult::Ok)
+        out.kind = installs ? PackageKind::Install : PackageKind::Uninstall;
+    return result;
+}
